The pointer click test only checks which object was clicked, so a scripted press that arrives on the wrong frame still passes. Have it also verify the game time at which each press lands, including a repeated click on the same object, so late delivery is caught.

At present ClickProbe stores only the object's name when GetMouseButtonDown(0) is true in OnPointerOver. The test then compares that list with a single "Near". This proves that the press reached the right collider once, but it says nothing about when. The script gives an exact time for every event, and the input script format promises that each event is applied on the first frame whose game time reaches its `at`. For pointer presses, nothing in this test holds the runner to that promise.

I want the probe to keep the game time next to the name, in a small ClickRecord. The time comes from world().time().nowPrecise(), read in the same call that sees the button go down. The world advances its time and input at the start of a frame, before the pointer phase, so this value is the time of the frame that applied the press. The alternative is to check only the summary of the run, but its warning count cannot reveal a shifted click.

One click would pin down a single moment, so I also script a second press over the middle of the screen at 0.75, released at 0.8. The first press is released at 0.6, so the button can go down again. The press at [5, 5] and the later move to [960, 540] without a press must still produce no record, and asserting a size of exactly 2 keeps that check as strict as the old list comparison. The size is an ASSERT_EQ because the following checks index into the list.

Suppose the press scripted for 0.5 arrived one frame late, at about 0.5167. Today the probe would still store "Near" and the comparison would pass. With the time recorded, the difference from 0.5 is far above the 1e-6 tolerance, so the test fails. When delivery is correct, the records are "Near" at 0.5 and "Near" at 0.75. I use a tolerance rather than equality because the game time is probably a sum of frame lengths. Code that merely empties the list between tests should work unchanged with the new element type.

@@ -47,18 +47,24 @@
     }
 };
 
-// Counts primary-button presses that land on its object's collider.
+struct ClickRecord {
+    std::string object;
+    double time;
+};
+
+// Records primary-button presses that land on its object's collider, with the game time of the frame.
 class ClickProbe : public engine::Behaviour {
     KOSMARA_COMPONENT(ClickProbe, engine::Behaviour)
 public:
-    static std::vector<std::string>& Clicks() {
-        static std::vector<std::string> clicks;
+    static std::vector<ClickRecord>& Clicks() {
+        static std::vector<ClickRecord> clicks;
         return clicks;
     }
 
 protected:
     void OnPointerOver() override {
-        if (world().input().GetMouseButtonDown(0)) Clicks().push_back(object().name());
+        if (world().input().GetMouseButtonDown(0))
+            Clicks().push_back({object().name(), world().time().nowPrecise()});
     }
 };
 
@@ -300,6 +306,8 @@
     o.inputFile = Write("clicks.json", R"([
         {"at": 0.5, "pointer": [960, 540], "press": true},
         {"at": 0.6, "pointer": [960, 540], "press": false},
+        {"at": 0.75, "pointer": [960, 540], "press": true},
+        {"at": 0.8, "pointer": [960, 540], "press": false},
         {"at": 1.0, "pointer": [5, 5], "press": true},
         {"at": 1.1, "pointer": [5, 5], "press": false},
         {"at": 1.5, "pointer": [960, 540]},
@@ -307,7 +315,12 @@
     ])");
     Result r = Play(o);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ClickProbe::Clicks(), std::vector<std::string>{"Near"});
+    const std::vector<ClickRecord>& clicks = ClickProbe::Clicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].object, "Near");
+    EXPECT_NEAR(clicks[0].time, 0.5, 1e-6);
+    EXPECT_EQ(clicks[1].object, "Near");
+    EXPECT_NEAR(clicks[1].time, 0.75, 1e-6);
     EXPECT_EQ(r.summary.warnings, 1);  // releasing what is not held says so
 }
 
